On the web, a button that has only a picture or only a caption is laid out as if it had both. The missing part is still shown as an empty part, so what the button does have can stand off centre. A disabled button that has a picture and no caption is worse: its picture is hidden and the user sees a blank button. Let a button with one part centre that part alone, and let a disabled picture-only button show its picture dimmed. Buttons with both a picture and a caption must look as they do today.

The class comment describes one layout: the picture left of the caption, 4 px apart, both centred. That is right while the button has both parts, but a `TBitBtn` starts with neither, and its caption and glyph are set separately. `textChanged` writes the caption and `glyphChanged` sets the picture, and neither considers whether its part is empty. An empty part therefore stays in the layout beside the other one.

How far this moves the remaining part depends on the style sheet and on how the browser sizes an image without a source. The picture is 24 px wide, so if its box and the 4 px gap both remain, a lone caption stands 14 px right of centre. With a picture and an empty caption, the gap alone would move the picture 2 px to the left. Taking the empty part out of the layout removes the cause in either case.

The disabled state has a related fault. `applyEnabled` sets the picture's `visibility` from `enabled()` alone, and the class comment gives the reason: the picture's place stays empty so that the caption does not move. Without a caption that reason is gone, and hiding the picture hides everything the button shows. Such a button should keep its picture and look unavailable by being dimmed.

Both faults depend on the same two facts, whether there is a glyph and whether there is a caption, and the second also depends on the enabled state. Any of the three can change last. I therefore put the decision in one function, `arrangeParts`, and call it from `textChanged`, `glyphChanged` and `applyEnabled`. If each handler set only its own part, a disabled button that gained a caption later would keep its dimmed picture. The constructor already ends with `applyEnabled`, so a new button starts with both empty parts out of the layout.

For taking a part out I use `display`, because `visibility` keeps the room, which is exactly what a disabled button with a caption still needs. A shown part gets `inline`, the default for both an `img` and a `span`; inside a flex container the browser turns it into a block-level item anyway, so either kind of layout should come out as before. The `hidden` attribute is the other candidate, but any `display` rule in the style sheet would override it. `web::Style` also skips values the element already has, so running the whole function on each change costs little.

Take a disabled button with the glyph `start` and an empty caption. Today the picture gets `visibility: hidden` and the button is blank. Under the new rule the picture gets `visibility: visible` and `opacity: 0.4`, and the caption's `span` gets `display: none`. Give the same button the caption `Start` and the picture goes back to `hidden` with opacity 1 while the `span` is shown, which is today's disabled look. An enabled button with the caption `Close` and no glyph gets `display: none` on its picture, so the caption is centred by itself.

An empty glyph name needs one more decision. Today `glyphChanged` passes it to `page_picture` like any other name, although there is no such picture to fetch. I skip the call in that case, since the picture is out of the layout. A picture set earlier may keep its source, but it stays unseen until a new name arrives, and then `page_picture` runs again. A caption of spaces still counts as a caption, because I test only for an empty string.

Callers notice nothing in how they use the button: they still set a caption, a glyph and the enabled state in the same way. The buttons of the main window that the tests press, such as `bbStart` and `bbNext`, probably have both parts and so keep their look. What still has to be checked is the style sheet for the `bitbtn` class: if the 4 px is a margin on the picture and not a gap between the two parts, a lone picture would still carry it.

A test should cover the four combinations of glyph and caption, each enabled and disabled, and read `display`, `visibility` and `opacity` of the picture and `display` of the caption. It should also change the parts in different orders, for example by disabling a picture-only button and then giving it a caption, and by clearing a glyph that was set. The class comment has to describe the new cases too, since its sentence about disabled buttons would otherwise be wrong for a button without a caption.

@@ -6,8 +6,10 @@
 
 // A real button: the page gives it the focus, Space and Enter, and its name
 // and state for a screen reader. The picture stands left of the caption,
-// 4 px apart, both centred; a disabled button keeps its picture's place
-// empty so the caption does not move.
+// 4 px apart, both centred; a button with only one of the two centres that
+// one alone. A disabled button keeps its picture's place empty so the
+// caption does not move; without a caption it shows the picture dimmed, so
+// that the button is not blank.
 class WebBitBtn final : public WebControl<TNativeBitBtn> {
 public:
     explicit WebBitBtn(TBitBtn &button) : WebControl(button, "button"), m_button(button)
@@ -25,10 +27,17 @@
         applyEnabled();
     }
 
-    void textChanged(const String &) override { page_text(m_caption, m_button.caption().c_str()); }
+    void textChanged(const String &) override
+    {
+        page_text(m_caption, m_button.caption().c_str());
+        arrangeParts();
+    }
     void glyphChanged() override
     {
-        page_picture(m_glyph, ToUtf8(m_button.glyph()).c_str(), web::ScaleFactor() > 1);
+        // An empty name is no picture: there is none to ask the page for.
+        if (!m_button.glyph().empty())
+            page_picture(m_glyph, ToUtf8(m_button.glyph()).c_str(), web::ScaleFactor() > 1);
+        arrangeParts();
     }
 
     // As a click that the page queued, at once; nothing while disabled.
@@ -58,10 +67,32 @@
     void applyEnabled() override
     {
         web::Property(element(), "disabled", !m_button.enabled());
-        web::Style(m_glyph, "visibility", m_button.enabled() ? "visible" : "hidden");
+        arrangeParts();
     }
 
 private:
+    // Lays out the parts the button has. Its caption, its glyph and its
+    // enabled state all have a say, so a change of any of them comes here.
+    void arrangeParts()
+    {
+        const bool hasCaption = !m_button.caption().empty();
+        const bool enabled = m_button.enabled();
+        showPart(m_glyph, !m_button.glyph().empty());
+        showPart(m_caption, hasCaption);
+        // Beside a caption a disabled picture leaves its place empty;
+        // alone it stays, dimmed.
+        web::Style(m_glyph, "visibility", enabled || !hasCaption ? "visible" : "hidden");
+        web::Style(m_glyph, "opacity", enabled || hasCaption ? "1" : DimmedOpacity);
+    }
+
+    // A part that is not shown takes no room in the button.
+    static void showPart(int part, bool shown)
+    {
+        web::Style(part, "display", shown ? "inline" : "none");
+    }
+
+    // The picture of a disabled button that has no caption to grey.
+    static constexpr const char *DimmedOpacity = "0.4";
     // Back two, then on two: the arrows walk the buttons of a toolbar.
     static constexpr const char *ArrowKeys = "ArrowLeft ArrowUp ArrowRight ArrowDown";
 
